When 16 joysticks are connected, one more device is turned away and stays dead even after another is unplugged. A number is free then, yet the player has to pull the waiting device out and plug it in again. The same happens to a device that failed to open when it arrived.

When a device is unplugged, please give the free numbers to devices that are still connected but have none. Game controllers should go first, then other joysticks, and within each group the one connected longest. The unplugged device must not get its number back through this.

OnDeviceAdded has two exits that leave a connected device without a number. If no entry in devices_ is free, freeNumber stays at -1 and the function returns -1. If neither SDL_GameControllerOpen nor SDL_JoystickOpen produces a joystick, it returns -1 as well. In both cases nothing in this class remembers that the device exists.

OnDeviceRemoved closes the entry whose instanceId matches, and Close makes its number free "for the next device". That next device can only be one that arrives later with its own SDL_JOYDEVICEADDED. SDL does not announce a device a second time just because a number has become free here, so a device that was refused earlier stays silent until it is physically reconnected.

Take 17 devices with instance IDs 0 to 16, where IDs 0 to 15 hold numbers 0 to 15. OnDeviceAdded for ID 16 returns -1. The device with ID 3 is then unplugged, and OnDeviceRemoved(3) frees number 3. Under the present lines, number 3 is empty and ID 16 remains unread. With the new lines, OnDeviceRemoved goes on to look at what SDL has connected, finds that ID 16 is not open, and puts it on number 3 in the same call.

The first question is where to keep track of the waiting devices. A list of refused instance IDs would need a new member, and it would have to be cleaned up whenever a waiting device is unplugged. SDL already holds that information: SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID describe every connected device at this moment. Asking SDL when a device leaves cannot go out of date, and it leaves the class layout alone. It also covers the failed open without a second mechanism, because such a device is simply one more that is connected and not open.

The opening itself should not be written twice. OnDeviceAdded already picks the lowest free number, tries the controller mapping before the plain joystick, and returns -1 for an instance that is already open. OnDeviceRemoved can therefore offer it each connected device in turn. A device that holds a number is refused by the instance check before anything is opened, so no separate filter is needed. If one candidate fails to open, it takes no number and the next candidate is tried.

The order matters once more than one device is waiting. SDL's device index is a poor basis for it, since it is only a position in a list that shifts as devices come and go. SDL counts instance IDs upwards as devices connect, so the lower ID belongs to the device that has been connected longer. That gives a fair and repeatable order.

I put game controllers ahead of that. Sixteen taken numbers probably mean that some of the devices are not pads at all, because systems may expose other hardware as a plain joystick. A device with a controller mapping is the one a player is most likely holding. Suppose ID 16 is a plain joystick, ID 17 is a game controller, and both are waiting when number 3 becomes free. The present lines leave both waiting. With the new ones, ID 17 takes number 3, and ID 16 gets the next number that is freed, provided no other game controller is waiting by then.

This preference applies only to free numbers. A game controller that arrives while all numbers are taken does not push out a plain joystick. The class promises that a device keeps its number until it is removed, and a device that changed numbers in the middle of play would be worse than one that waits.

The device that is leaving needs care. SDL has normally dropped it from its list by the time the removal event is handled, but I would rather not depend on that. If it were still listed, the refill could open it again and put it straight back on the number it just lost. Skipping the candidate whose instanceId equals the argument rules that out at the cost of one comparison.

Several numbers can be free at once, for example when an earlier device failed to open while there was room. So I count the free entries in the same loop that closes the leaving device, and stop handing out when the count reaches zero. If the count is zero from the start, because the unplugged device was itself waiting and every number is still taken, the function returns before it asks SDL for anything.

The refill can also open a device whose SDL_JOYDEVICEADDED is still in the queue. When that event is handled, OnDeviceAdded finds the instance already open and returns -1, which is its documented answer. The input intake ignores the return value, so this does no harm there. Code that removes a device and then adds a refused one by hand would now see -1 for it, since it already has its number.

There is one visible consequence for the polls. The window thread publishes every number after each pump, so a number that passes from one device to another within a pump is never published as empty in between. The polls simply start to see the new device's position on that number. I think that is acceptable, but it is worth a comment in Publish, because the loop there could suggest that a change of device always shows up as a gap.

A test should fill all 16 numbers, have one more device refused, remove the device on a middle number and check that ReadNow succeeds for that number. A second test should have a plain joystick waiting ahead of a game controller and check that the controller is served first and the joystick at the next removal. A third should call OnDeviceRemoved for a device that SDL still lists and check that its number stays empty when nothing else is waiting. SDL's virtual joysticks are probably the easiest way to set these up.

@@ -1,10 +1,15 @@
 /*
  * Holds up to kJoystickSlotCount open SDL devices by number and turns each one into a JOYPOSDATA.
- * OnDeviceAdded takes the lowest free number and OnDeviceRemoved frees it. Publish reads every
- * number through ReadNow into the slots. A game controller is read through SDL's controller
- * mapping, and any other device through its raw axes, hat and buttons.
+ * OnDeviceAdded takes the lowest free number. OnDeviceRemoved frees it and then hands the free
+ * numbers to connected devices that have none, because they came when all numbers were taken or
+ * could not be opened at the time. Publish reads every number through ReadNow into the slots. A
+ * game controller is read through SDL's controller mapping, and any other device through its raw
+ * axes, hat and buttons.
  */
 #include "platform/input/sdl_joysticks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sdl_joysticks {
 
@@ -58,6 +63,37 @@
   return out;
 }
 
+// A device SDL has connected, whether or not it holds a number.
+struct ConnectedDevice {
+  int32_t index;  // SDL's device index, valid until SDL next updates its device list
+  SDL_JoystickID instanceId;
+  bool bController;
+};
+
+// The order in which devices are offered a free number. Game controllers go before plain
+// joysticks, since a system may list hardware as a joystick that nobody plays with. Within each
+// group the longest connected goes first: SDL counts instance IDs up as devices connect.
+bool IsOfferedBefore(const ConnectedDevice& a, const ConnectedDevice& b) {
+  if (a.bController != b.bController) return a.bController;
+  return a.instanceId < b.instanceId;
+}
+
+// Every device SDL has connected now, sorted by IsOfferedBefore.
+std::vector<ConnectedDevice> ListConnected() {
+  std::vector<ConnectedDevice> connected;
+  // SDL_NumJoysticks is negative on an error, which leaves the list empty.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    ConnectedDevice device;
+    device.index = i;
+    device.instanceId = SDL_JoystickGetDeviceInstanceID(i);
+    device.bController = SDL_IsGameController(i) == SDL_TRUE;
+    connected.push_back(device);
+  }
+  std::sort(connected.begin(), connected.end(), IsOfferedBefore);
+  return connected;
+}
+
 }  // namespace sdl_joysticks
 
 // After SDL_Quit the devices are gone with SDL; closing them again would touch freed memory.
@@ -73,6 +109,8 @@
     if (devices_[n].joystick && devices_[n].instanceId == id) return -1;
     if (!devices_[n].joystick && freeNumber < 0) freeNumber = n;
   }
+  // All numbers are taken. SDL keeps the device in its list, where OnDeviceRemoved finds it once a
+  // number is free.
   if (freeNumber < 0) return -1;
   Device device;
   // Tries the controller mapping first; when the device has none or it fails to open, the device
@@ -82,6 +120,7 @@
     if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
   }
   if (!device.joystick) device.joystick = SDL_JoystickOpen(deviceIndex);
+  // A device that fails to open takes no number. OnDeviceRemoved tries it again.
   if (!device.joystick) return -1;
   // The instance ID is read again from the opened device, because OnDeviceRemoved matches by it.
   device.instanceId = SDL_JoystickInstanceID(device.joystick);
@@ -90,9 +129,22 @@
 }
 
 void cSdlJoysticks::OnDeviceRemoved(SDL_JoystickID instanceId) {
+  int32_t freeCount = 0;
   for (Device& device : devices_) {
     // Close resets the entry, which frees its number for the next device.
     if (device.joystick && device.instanceId == instanceId) Close(device);
+    if (!device.joystick) ++freeCount;
+  }
+  // The device that left may have been one without a number, so all may still be taken.
+  if (freeCount == 0) return;
+
+  // SDL announces a device only once, so one that was refused before has to be picked up here.
+  for (const sdl_joysticks::ConnectedDevice& candidate : sdl_joysticks::ListConnected()) {
+    if (freeCount == 0) break;
+    // Should SDL still list the device that is leaving, it must not get its number back.
+    if (candidate.instanceId == instanceId) continue;
+    // OnDeviceAdded refuses the devices that are open already, so only waiting ones take a number.
+    if (OnDeviceAdded(candidate.index) >= 0) --freeCount;
   }
 }
 
@@ -107,7 +159,8 @@
 void cSdlJoysticks::Publish(cJoystickSlots& slots) const {
   for (int32_t n = 0; n < kJoystickSlotCount; ++n) {
     JOYPOSDATA position;
-    // Empty numbers are published as null.
+    // Empty numbers are published as null. A number that OnDeviceRemoved handed to a waiting device
+    // shows that device at once, with no empty read in between.
     slots.Publish(n, ReadNow(n, position) ? &position : nullptr);
   }
 }
